An exam without a time limit can be left with "Save and Resume Later", but when it is resumed its clock turns round: the time already used is taken for time left and runs down towards zero. A resumed exam should keep its clock running in the direction it had when it was saved. The code around this also decides the same things repeatedly: whether a session is an exam, which exam mode it is kept under, and which File menu commands show. Please rework it so that each of these is settled once. Timed exams, recorded attempts and the saved format should stay as they are.

The real defect is in how a resumed session restarts its clock. `ResumeSession` calls `m_clock.start(m_sessionType, saved.secondsLeft)`, and `CaptureSession` fills `secondsLeft` from `m_clock.seconds()`. That pair is correct as long as the clock counts down. `SessionClock` documents one more case: an exam started with no time counts up, as an exam without a time limit. For such an exam `m_clock.seconds()` is the time used, although the field it goes into is called `secondsLeft`.

On resume that distinction is lost. `start` judges an exam by its start value, so zero means no limit and anything above zero means a countdown. An untimed exam that has run for a while comes back with a positive value and the type `SessionType::Exam`, so the clock treats the used time as a limit.

Take an untimed exam saved after ten minutes: `secondsAllowed` is 0 and `secondsLeft` is 600. Under the present code the window calls `start(SessionType::Exam, 600)`, the label shows 00:10:00, and one second later it shows 00:09:59. The spoken description, which is set right after the start, says time left instead of time used. When the value reaches zero the window probably ends the answering, as it does for any exam that runs out of time. With the new code the same save starts at 00:10:00 and goes on to 00:10:01.

The saved session already holds what is needed to tell the two cases apart. `secondsAllowed` is the clock's start value as `prepareProgress` received it, and it is saved and restored with everything else. If it is zero or less, the exam had no limit. I test for `<= 0` rather than `== 0` because the clock's own description covers both zero minutes and none set, and a limit below zero cannot be a real limit.

To make the clock count up from a positive value I pass `SessionType::Study` to `start`. `SessionClock` says that study sessions count up from the start value, which is exactly the behaviour wanted here. The type only tells the clock its direction; `m_sessionType` is not touched, so the window still runs an exam. The alternative is a separate direction argument on `SessionClock`, but that widens a shared class for one caller. Starting at zero and adding the saved time later is no better, because the label, the description and the recorded time all read the clock directly.

A timed exam goes through the same call as before. With `secondsAllowed` at 3600 and `secondsLeft` at 2530, the old and the new code both call `start` with the session's own type and 2530, and the clock counts down from 00:42:10. The text and the description are still set from the clock after it has started, so they follow the corrected direction without further work.

The second half of the job is the repetition around this code. `prepareProgress` and `onSaveForLater` each spell out that an exam is `SessionType::Exam` or `SessionType::Adaptive`, and `recordPracticeAttempt` spells out the opposite as neither `Study` nor `Flash`. `SessionType` has exactly these four values, so all three conditions ask one question. I put it into `isExamType` and let all three functions call it.

The choice of `AttemptMode` is also written twice, once in `CaptureSession` and once in `recordExamAttempt`. The two must agree, because an exam that is saved, resumed and finished should be recorded under the mode it was saved under. `examModeOf` takes the session type and the skills assessment flag and returns the same three results in the same order of precedence: adaptive first, then skills assessment, then simulated exam. I keep study sessions and flash cards out of it. Their mapping exists once, in `recordPracticeAttempt`, and a wider function would change what `CaptureSession` reports for a window that is not an exam.

The File menu has the same problem in mirrored form. `prepareProgress` shows the save command and hides `MnuPrintOne`, `MnuPrintAll` and `MnuQuit`, while `endSaveForLater` does the reverse with its own copy of the list. If a command were added to one list only, it would stay hidden in review or appear too early. `offerSaveForLater` sets both sides from one flag. A session that is not an exam still only has `MnuSaveForLater` hidden and returns before the other commands are touched, so its menu does not change.

In `onSaveForLater` the loop over `ChkAnsw` and `OpAnsw` and the test for the typed question types together answer one question: is there an answer on screen to keep? I move that into `answerOnScreen`, which uses the window's public controls and its public `question` and `position`. A fill-in or essay question still counts even when its box is empty, and a choice question counts as soon as one box or option is checked. The position has already been checked by the guard at the top of `onSaveForLater`, so reading the record there is safe. `m_holdAdaptiveStep` stays around `EvaluateAnswer`, because that flag belongs to the window and not to the question being asked.

The subcategory tally in `recordExamAttempt` moves out in the same way. `examSubcategories` returns an empty list when there is no open exam or when `Run` fails, which is what the nested block produces today. The attempt is still recorded in both cases, and the messages from the tally are still dropped. `recordExamAttempt` then reads as four values followed by one call. `handOver` is still copied from `WindowMessage` before the tally runs, as it is now.

All of the helpers live in the file's unnamed namespace beside `contextNow`. None of them needs private state, so the class declaration does not change, and neither do the signatures of the member functions that other code calls. The progress commands still call `ResumeSession` with the saved session and its records, and the review code still calls `endSaveForLater` and `recordExamAttempt` without arguments.

The saved data stays the same as well. `secondsLeft` keeps its name and its value, and I add a comment in `CaptureSession` saying that it means time used when the exam has no limit. This also means that untimed exams which are already saved resume correctly, since they carry a `secondsAllowed` of zero. The attempt of a resumed untimed exam is now built from a clock that has counted up throughout, just like that of an untimed exam finished in one sitting.

A test should pin the clock first. It should save an exam without a time limit after some minutes, resume it, advance the platform clock, and expect `countsUp()` to be true and the seconds to have grown. A matching case with a time limit should expect a countdown from the saved value. The existing comparison of `CaptureSession` with the saved session guards the rest of the state. It is also worth checking the File menu of an exam before and in review, and the recorded mode of a skills assessment that was saved and resumed, because those paths now depend on the shared functions.

@@ -28,39 +28,86 @@
                           platform::clock().now()};
 }
 
+// The modes that are exams: they can be saved for later, and they end in a review.
+bool isExamType(SessionType type) {
+    return type == SessionType::Exam || type == SessionType::Adaptive;
+}
+
+// The mode an exam is saved and recorded under.
+AttemptMode examModeOf(SessionType type, bool skillsAssessment) {
+    if (type == SessionType::Adaptive)
+        return AttemptMode::AdaptiveExam;
+    return skillsAssessment ? AttemptMode::SkillsAssessment : AttemptMode::SimulatedExam;
+}
+
+// An exam's File menu holds either the command that saves the exam for later or, from review
+// on, the commands it was designed with.
+void offerSaveForLater(const FrmQMultSim &window, bool offered) {
+    window.MnuSaveForLater->setVisible(offered);
+    for (QAction *designed : {window.MnuPrintOne, window.MnuPrintAll, window.MnuQuit})
+        designed->setVisible(!offered);
+}
+
+// Whether the question shown has an answer to keep: a choice that was made, or a box to type
+// in, which counts even when it is empty.
+bool answerOnScreen(const FrmQMultSim &window) {
+    const qint16 type = window.question(window.position()).QTypeID;
+    if (type == QType::FillInBlank || type == QType::Essay)
+        return true;
+    const auto chosen = [](const auto *button) { return button->isChecked(); };
+    return std::any_of(window.ChkAnsw.begin(), window.ChkAnsw.end(), chosen) ||
+           std::any_of(window.OpAnsw.begin(), window.OpAnsw.end(), chosen);
+}
+
+// Goes on in the direction the clock had when the session was saved. Without a time limit the
+// saved seconds are time used, which an exam's clock would take for time left; a study
+// session's clock counts up from any value.
+void resumeClock(SessionClock &clock, SessionType type, const SavedSession &saved) {
+    const bool untimed = saved.secondsAllowed <= 0;
+    clock.start(untimed ? SessionType::Study : type, saved.secondsLeft);
+}
+
+// The tally the results window makes on Detail; its messages are that window's to show, so a
+// failure here only leaves the subcategories out.
+QList<ResultSubcategory> examSubcategories(OpenExam *exam, const QString &handOver) {
+    if (!exam)
+        return {};
+    ResultTally tally;
+    QList<ResultMessage> messages;
+    if (!tally.Run(exam->groups(), exam->database(), handOver, {}, &messages))
+        return {};
+    return tally.subcategories();
+}
+
 } // namespace
 
 // Exams keep their File menu's commands hidden until review; before it, the menu holds only
 // the command that saves the exam for later.
 void FrmQMultSim::prepareProgress(qint32 secondsAllowed) {
     m_secondsAllowed = secondsAllowed;
-    const bool exam = m_sessionType == SessionType::Exam || m_sessionType == SessionType::Adaptive;
-    MnuSaveForLater->setVisible(exam);
-    if (!exam)
-        return;
-    for (QAction *designed : {MnuPrintOne, MnuPrintAll, MnuQuit})
-        designed->setVisible(false);
+    if (!isExamType(m_sessionType)) {
+        MnuSaveForLater->setVisible(false);
+        return;
+    }
+    offerSaveForLater(*this, true);
     MnuFile->menuAction()->setVisible(true);
 }
 
 void FrmQMultSim::endSaveForLater() {
-    MnuSaveForLater->setVisible(false);
-    for (QAction *designed : {MnuPrintOne, MnuPrintAll, MnuQuit})
-        designed->setVisible(true);
+    offerSaveForLater(*this, false);
 }
 
 SavedSession FrmQMultSim::CaptureSession() const {
     SavedSession s;
     const bool adaptive = m_sessionType == SessionType::Adaptive;
-    s.mode = adaptive           ? AttemptMode::AdaptiveExam
-             : skillsAssessment ? AttemptMode::SkillsAssessment
-                                : AttemptMode::SimulatedExam;
+    s.mode = examModeOf(m_sessionType, skillsAssessment);
     s.examFile = ExamFileKey(basGlobals::ExamInfo.ExamInfoDbPath);
     s.examName = basGlobals::ExamInfo.ExamInfoName;
     s.savedAt = platform::clock().now().toUTC();
     s.count = m_count;
     s.total = adaptive ? std::max(adaptiveMaximum(), m_count) : m_count;
     s.position = m_position;
+    // Without a time limit the clock counts up, and this is the time used.
     s.secondsLeft = m_clock.seconds();
     s.secondsAllowed = m_secondsAllowed;
     s.breakTaken = m_breakTaken;
@@ -83,18 +130,14 @@
 }
 
 void FrmQMultSim::onSaveForLater() {
-    const bool exam = m_sessionType == SessionType::Exam || m_sessionType == SessionType::Adaptive;
     // An adaptive exam has nothing to save before its first question is chosen.
-    if (!exam || inReview() || m_count < 1 || !SessionQuestions::isPosition(m_position))
+    if (!isExamType(m_sessionType) || inReview() || m_count < 1 ||
+        !SessionQuestions::isPosition(m_position))
         return;
     CloseAuxWindows();
     // The answer on screen is kept as Back keeps it; an adaptive exam scores it on Next, after
     // it is resumed, not now.
-    bool selected = false;
-    for (int i = 0; i < 5; ++i)
-        selected =
-            selected || ChkAnsw[std::size_t(i)]->isChecked() || OpAnsw[std::size_t(i)]->isChecked();
-    if (selected || current().QTypeID == QType::FillInBlank || current().QTypeID == QType::Essay) {
+    if (answerOnScreen(*this)) {
         m_holdAdaptiveStep = true;
         EvaluateAnswer();
         m_holdAdaptiveStep = false;
@@ -131,7 +174,7 @@
         m_adaptiveSubcategory = saved.adaptive->ordinal;
         m_adaptiveScore = qint16(std::min(saved.adaptive->score, 32767));
     }
-    m_clock.start(m_sessionType, saved.secondsLeft);
+    resumeClock(m_clock, m_sessionType, saved);
     LblTimer->setText(m_clock.text());
     platform::setSpokenDescription(LblTimer, m_clock.description());
     SetNumCaption();
@@ -143,26 +186,16 @@
         return;
     m_attemptRecorded = true;
     const QString handOver = basGlobals::WindowMessage;
-    QList<ResultSubcategory> subcategories;
-    if (OpenExam *exam = m_main ? m_main->exam() : nullptr) {
-        // The tally the results window makes on Detail; its messages are that window's to
-        // show, so a failure here only leaves the subcategories out.
-        ResultTally tally;
-        QList<ResultMessage> messages;
-        if (tally.Run(exam->groups(), exam->database(), handOver, {}, &messages))
-            subcategories = tally.subcategories();
-    }
-    const AttemptMode mode = m_sessionType == SessionType::Adaptive ? AttemptMode::AdaptiveExam
-                             : skillsAssessment                     ? AttemptMode::SkillsAssessment
-                                                                    : AttemptMode::SimulatedExam;
+    OpenExam *exam = m_main ? m_main->exam() : nullptr;
+    const QList<ResultSubcategory> subcategories = examSubcategories(exam, handOver);
+    const AttemptMode mode = examModeOf(m_sessionType, skillsAssessment);
     RecordAttempt(ExamAttempt(contextNow(), mode, handOver,
                               basGlobals::ExamInfo.ExamInfoPassingScore, subcategories,
                               m_clock.seconds(), m_secondsAllowed));
 }
 
 void FrmQMultSim::recordPracticeAttempt() {
-    if (m_attemptRecorded ||
-        (m_sessionType != SessionType::Study && m_sessionType != SessionType::Flash))
+    if (m_attemptRecorded || isExamType(m_sessionType))
         return;
     m_attemptRecorded = true;
     const int asked = int(m_tally.askedList.entries().size());
